The next-player test for Durak seats says that once all hands are empty, play moves to the following seat. The declared rule is different: play falls back to the user, or to player 1 when it starts from the user. The present checks satisfy both readings, so a wrong fallback would go unnoticed. Make the test state the declared rule and tell the two apart, at tables of two to six players.

The end of NextPlayerSkipsEmptyHands empties the hands and then expects seat 0 to lead to 1 and seat 3 to lead to 0. Its comment explains this as NextPlayer returning the following seat and wrapping from 3 to 0. The declaration of NextPlayer says something else: it returns the first player after p who holds a card, and without one it returns player 0, or player 1 when p is 0. The comment is therefore wrong, and the two checks do not expose the mistake.

At this table of four, the two rules agree exactly at the seats that are tested. From seat 0, a plain step gives 1 and the declared fallback gives 1. From seat 3, the wrapped step gives 0 and the fallback gives 0. From seat 1 they differ, because a step gives 2 while the fallback gives 0, but with all hands empty the present lines never ask about seat 1. An implementation that returned (p + 1) modulo the number of players in this situation would pass today. With the new expectation of 0 from seat 1, it fails.

The check just before has a smaller gap of the same kind. Its comment says that play goes back to the user whatever his hand, yet his hand is only emptied afterwards, so he probably still holds a card at that point. A function that returned him only because he holds a card would pass. I empty his hand first, while player 2 keeps his card, and ask from seat 2 again; the answer must still be 0. Player 2's hand is emptied after that, so the two situations stay separate.

Correcting the comment alone would leave the checks unable to tell the rules apart, and adding only seat 1 at a table of four would say nothing about other sizes. I therefore also write a separate test that runs over 2 to kPlayers players, empties each hand and asks from each seat. It expects 1 from kUser and kUser from any other seat. At a table of two, both rules give the same answers, so that size only confirms the ends; from three players on, seat 1 already separates them. The failure message carries the table size and the seat, since a bare mismatch inside two loops would not say which combination broke.

I do not ask from seat 3 while player 2 still holds a card and the user does not. The declaration suggests 0 there too, but that question is about whether the search wraps around, not about what happens when nobody is found. The existing expectations all stay, and NextPlayer itself needs no change as long as it follows its declaration, which is what these checks pin down.

@@ -287,6 +287,24 @@
     EXPECT_TRUE(MayCover(rules, position.State(), 0, 0));
 }
 
+// With every hand empty NextPlayer does not step on to the following seat: from the user it gives
+// player 1, from any other seat the user. A table of two cannot tell these rules apart; a larger one
+// does from seat 1.
+TEST(DurakSeats, NextPlayerFallsBackToTheUserAtEveryTableSize)
+{
+    for (int players = 2; players <= kPlayers; ++players) {
+        DurakPosition position(0, kThrowIn, players);
+        for (int p = 0; p < players; ++p)
+            position.Hand(p, "");
+        const DurakRules rules = position.Rules();
+        for (int p = 0; p < players; ++p) {
+            const int expected = p == kUser ? 1 : kUser;
+            EXPECT_EQ(NextPlayer(rules, position.State(), p), expected)
+                << players << " players, from seat " << p;
+        }
+    }
+}
+
 TEST(DurakSeats, NextPlayerSkipsEmptyHands)
 {
     // Four players: DurakPosition turns the count into two extra players.
@@ -296,11 +314,16 @@
     // From seat 0 the empty seat 1 is skipped; from seat 1 itself the answer is the same.
     EXPECT_EQ(NextPlayer(rules, position.State(), 0), 2);
     EXPECT_EQ(NextPlayer(rules, position.State(), 1), 2);
-    // Nobody after player 2 holds a card: back to the user, whatever his hand.
+    // Nobody after player 2 holds a card: back to the user, who still holds one here.
     EXPECT_EQ(NextPlayer(rules, position.State(), 2), 0);
-    // Now every hand is empty, and NextPlayer returns the following seat, wrapping from 3 to 0.
-    position.Hand(0, "").Hand(2, "");
+    // The user is the fallback whatever his hand: emptying it does not change the answer.
+    position.Hand(0, "");
+    EXPECT_EQ(NextPlayer(rules, position.State(), 2), 0);
+    // Now every hand is empty: the user is followed by player 1, and any other seat by the user.
+    // Seat 1 shows that this is not the following seat, which would be 2.
+    position.Hand(2, "");
     EXPECT_EQ(NextPlayer(rules, position.State(), 0), 1);
+    EXPECT_EQ(NextPlayer(rules, position.State(), 1), 0);
     EXPECT_EQ(NextPlayer(rules, position.State(), 3), 0);
 }
 
